The probe's measuring cases in this test file use a single fixed line, Y = -1, with F at (0, 1). The learner can also enter a line X = …, and no case here checks where H falls then. Unequal ratios are probed only on the fixed line itself, where PH is 0, so a point lying on an ellipse or a hyperbola is not tested. Please cover the parabola lying on its side, clicks on a vertical fixed line, and points on and off an ellipse and a hyperbola. The existing checks must stay as they are.

The cases here measure P against one arrangement: F at (0, 1), the line Y = -1, and in the parabola table a ratio of 1 : 1. In each of those rows H has the X of P and the Y of the line, for example (2, -1) for P = (2, 1). A lesson also has a LineAxis, and its declaration says that the fixed line is X = LineValue when that axis is 1. A fault in the foot of the perpendicular for that second axis would pass every row of the table.

The second gap concerns the ratio. The measure is e = |PF × ratioPH − PH × ratioPF|, and the text shows ratioPF : m, where m is PH scaled by ratioPF over PF. In the parabola rows both terms are 1, so exchanging them changes nothing. The rows on the fixed line do use 1 : 2 and 2 : 1, but there PH is 0. The product PH × ratioPF vanishes whatever ratioPF is, and m is 0.00 in every row. The factor ratioPF in the error is therefore never really exercised.

The natural way to fill the first gap is to exchange X and Y in the parabola that is already there. With F = (1, 0) and the line X = -1, the point (2, 1) becomes (1, 2) and its foot (2, -1) becomes (-1, 2). The distances are identical, so the expected ratio and error texts follow from rows that already state them. A failure in the new rows then points at the handling of the axis and not at the arithmetic.

In pixels the plane has 33 to a unit and the origin at (330, 330), so (1, 2) is a click at (363, 264). PF and PH are both 2, and the text is 1.00:1.00 with error 0.00. One pixel to the right, at (364, 264), P is (1.03, 2.00) to two decimals, PF is about 2.0002 and PH about 2.0303, so the error is 0.03 and P is kept. At (365, 264) the error is about 0.06, P is not kept, and the segments are yellow. Those are the same two boundary cases as the rows above (2, 1), so kOnePixel and kTwoPixels serve for both, and the comment on them has to mention both points.

For the ordinary point off the sideways curve I do not mirror (1, 0). Its mirror image, (0, 1), has F down and to its right, so the segment to F would leave the dot on that side. I take P = (1, 1) instead: F is directly below it and H directly to its left, so the right side of the dot stays free for a check beside the segments. PF is 1 and PH is 2, which gives 1.00:2.00 and an error of 1.00.

The conditions must go through the keypad, as in the rest of the file. ConditionKeys always opens the line with the Ｙ＝ key, and it is declared in the shared fixture header, which should not have to change for this. The two lines differ only in that first key, so a small local function that replaces it is enough. I take the replacement from the caption of the form's own BtnX button, so that the test does not repeat a caption it could get wrong.

The parabola table empties the store with 決定 before every row and asserts that ZanzoCount is 0. That assertion is worth most after a row that kept its point, so I do not want to restart the lesson before each row. The loop clicks BtnSai and types new conditions only when a row's orientation differs from the one in force. The upright rows then run exactly as they do today, and the first sideways row gets a fresh lesson.

Putting the new flag at the end of ProbeRow, with false as its default, means that the four upright rows need no alteration. The table in the fixed-line test already uses default members for the keys of F, so this is in keeping with the file. A separate copy of the parabola loop would have avoided the flag, but it would have duplicated all of its checks.

For unequal ratios I choose points where both distances are whole numbers. With F = (0, 1) and P = (1, 1), PF is 1 and PH is 2, so P is on the 1 : 2 ellipse. The text must be 1.00:2.00 with error 0.00, the segments fuchsia and the point kept. With P = (4, 1), PF is 4 and PH is 2, so P is on the 2 : 1 hyperbola, with 2.00:1.00 and error 0.00. No rounding is involved in either of them.

Each of these points is also probed with the terms exchanged, which is what catches a mix-up of the two. For P = (1, 1) under 2 : 1, m is 2 × 2 / 1 = 4.00 and e is |1 × 1 − 2 × 2| = 3.00. For P = (4, 1) under 1 : 2, m is 0.50 and e is |4 × 2 − 2 × 1| = 6.00. A program that swapped the terms would draw yellow segments where fuchsia is expected, and the reverse. Two sideways rows, (1, 1) and (1, 4), then combine an unequal ratio with the line X = -1.

This goes into a test of its own, because the existing one is named after the parabola and I prefer to leave its name alone. Each row there starts a new lesson, types its conditions and presses 決定 once more, asserting an empty store before the click. The keep check is then unambiguous: ZanzoCount is 1 or 0 for that row alone, and a kept point must also equal Ten[0].

On the fixed line the sideways counterpart of P = (2, -1) is P = (-1, 2), clicked at (297, 264). Both coordinates differ from F = (1, 0) by 2, so PF is √8 again. The errors stay 2.83, 5.66 and 2.83 for the ratios 1 : 1, 1 : 2 and 2 : 1. The segment from F = (363, 330) is a diagonal, so (353, 320) lies on it, ten pixels from F just as (340, 307) is in the upright case.

In that test the position of P, its text, the click and the sampled pixel are currently literals in the checks. They have to depend on the row now, so I name them before the click and keep every check in place. The trace needs the line as well: a plain upright row and its sideways twin have the same ratio text and the same number of keys for F, and a failure would not say which of them it came from. The comment that gives F as (0, 1) each time also has to name the second arrangement.

What the tests should pin down is the foot H on a vertical line, both written texts, the colour of the segments and the keep decision. The sampled pixels lie on a straight segment at least 15 pixels from P and from the fixed line, except the two diagonal samples near F in the fixed-line test. I leave a click exactly on F aside, because the measure is documented to raise a division error there, and that is a question of error reporting and not of measuring.

@@ -14,10 +14,20 @@
     QPoint segmentPixel;  // on F-P or P-H, away from the dots and the fixed line
     TColor segmentColour;
     bool kept;
+    bool sideways = false;  // F = (1, 0) and the line X = -1, not F = (0, 1) and Y = -1
 };
 
-// P one pixel (1/33 unit) above the parabola's point (2, 1) is still on the
-// curve within 0.05; two pixels above it is not.
+// The same conditions with the line X = -1 in place of Y = -1: only the
+// first key, which opens the line, differs. xKey is that key's caption.
+QStringList OnTheLineX(QStringList keys, const QString& xKey)
+{
+    keys.front() = xKey;
+    return keys;
+}
+
+// P one pixel (1/33 unit) above the parabola's point (2, 1), or to the right
+// of the sideways parabola's point (1, 2), is still on the curve within 0.05;
+// two pixels away it is not.
 const float kOnePixel = static_cast<float>(34.0L * 20 / 660);
 const float kTwoPixels = static_cast<float>(35.0L * 20 / 660);
 
@@ -28,15 +38,27 @@
 
 TEST_F(ProbeWindow, ClickMeasuresPAgainstTheParabolaAndKeepsItWhenTheErrorIsSmall)
 {
+    const QStringList sidewaysKeys =
+        OnTheLineX(ConditionKeys({"１"}, {"０"}, "１", "１"), Form().BtnX->Caption());
+    bool sideways = false;  // the parabola whose conditions are entered
     const ProbeRow rows[] = {
         {{396, 297}, {2, 1}, {2, -1}, "(2.00 , 1.00)", "ＰＦ：ＰＨ＝1.00:1.00 誤差＝0.00", {350, 297}, clFuchsia, true},
         {{363, 330}, {1, 0}, {1, -1}, "(1.00 , 0.00)", "ＰＦ：ＰＨ＝1.00:0.71 誤差＝0.41", {363, 345}, clYellow, false},
         {{396, 296}, {2, kOnePixel}, {2, -1}, "(2.00 , 1.03)", "ＰＦ：ＰＨ＝1.00:1.02 誤差＝0.03", {396, 345}, clFuchsia, true},
         {{396, 295}, {2, kTwoPixels}, {2, -1}, "(2.00 , 1.06)", "ＰＦ：ＰＨ＝1.00:1.03 誤差＝0.06", {396, 345}, clYellow, false},
+        {{363, 264}, {1, 2}, {-1, 2}, "(1.00 , 2.00)", "ＰＦ：ＰＨ＝1.00:1.00 誤差＝0.00", {363, 310}, clFuchsia, true, true},
+        {{363, 297}, {1, 1}, {-1, 1}, "(1.00 , 1.00)", "ＰＦ：ＰＨ＝1.00:2.00 誤差＝1.00", {315, 297}, clYellow, false, true},
+        {{364, 264}, {kOnePixel, 2}, {-1, 2}, "(1.03 , 2.00)", "ＰＦ：ＰＨ＝1.00:1.02 誤差＝0.03", {315, 264}, clFuchsia, true, true},
+        {{365, 264}, {kTwoPixels, 2}, {-1, 2}, "(1.06 , 2.00)", "ＰＦ：ＰＨ＝1.00:1.03 誤差＝0.06", {315, 264}, clYellow, false, true},
     };
     Keys(ParabolaKeys());
     for (const ProbeRow& row : rows) {
         SCOPED_TRACE(row.pText.toStdString());
+        if (row.sideways != sideways) {
+            sideways = row.sideways;
+            Click(Form().BtnSai);
+            Keys(sideways ? sidewaysKeys : ParabolaKeys());
+        }
         Keys({"決定"});  // all conditions complete: the store is emptied
         ASSERT_EQ(Lesson().ZanzoCount, 0);
 
@@ -62,6 +84,53 @@
     }
 }
 
+// PF : PH = 1 : 2 makes an ellipse, 2 : 1 a hyperbola. Each upright point is
+// on one of them and, with the two terms exchanged, far off the other.
+TEST_F(ProbeWindow, ClickMeasuresPAgainstAnEllipseAndAHyperbola)
+{
+    struct Row {
+        QString pf;
+        QString ph;
+        QPoint click;
+        TZahyoR p;
+        TZahyoR h;
+        QString pText;
+        QString ratioText;
+        QPoint segmentPixel;  // on P-H
+        bool kept;
+        bool sideways = false;
+    };
+    const Row rows[] = {
+        {"１", "２", {363, 297}, {1, 1}, {1, -1}, "(1.00 , 1.00)", "ＰＦ：ＰＨ＝1.00:2.00 誤差＝0.00", {363, 345}, true},
+        {"２", "１", {363, 297}, {1, 1}, {1, -1}, "(1.00 , 1.00)", "ＰＦ：ＰＨ＝2.00:4.00 誤差＝3.00", {363, 345}, false},
+        {"２", "１", {462, 297}, {4, 1}, {4, -1}, "(4.00 , 1.00)", "ＰＦ：ＰＨ＝2.00:1.00 誤差＝0.00", {462, 345}, true},
+        {"１", "２", {462, 297}, {4, 1}, {4, -1}, "(4.00 , 1.00)", "ＰＦ：ＰＨ＝1.00:0.50 誤差＝6.00", {462, 345}, false},
+        {"１", "２", {363, 297}, {1, 1}, {-1, 1}, "(1.00 , 1.00)", "ＰＦ：ＰＨ＝1.00:2.00 誤差＝0.00", {315, 297}, true, true},
+        {"２", "１", {363, 198}, {1, 4}, {-1, 4}, "(1.00 , 4.00)", "ＰＦ：ＰＨ＝2.00:1.00 誤差＝0.00", {315, 198}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pText.toStdString() + " " + row.ratioText.toStdString()
+                     + (row.sideways ? ", the line X = -1" : ", the line Y = -1"));
+        Click(Form().BtnSai);
+        Keys(row.sideways ? OnTheLineX(ConditionKeys({"１"}, {"０"}, row.pf, row.ph), Form().BtnX->Caption())
+                          : ConditionKeys({"０"}, {"１"}, row.pf, row.ph));
+        Keys({"決定"});
+        ASSERT_EQ(Lesson().ZanzoCount, 0);
+
+        ClickPlane(row.click.x(), row.click.y());
+
+        EXPECT_EQ(Of(Lesson().Ten[0]), Of(row.p));
+        EXPECT_EQ(Of(Lesson().TenH), Of(row.h));
+        EXPECT_EQ(PTextStrip(), ExpectedPText("点Ｐ " + row.pText));
+        EXPECT_EQ(RatioTextStrip(), ExpectedRatioText(row.ratioText));
+        EXPECT_EQ(PlanePixel(row.segmentPixel.x(), row.segmentPixel.y()), row.kept ? clFuchsia : clYellow);
+        EXPECT_EQ(Lesson().ZanzoCount, row.kept ? 1 : 0);
+        if (row.kept) {
+            EXPECT_EQ(Of(Lesson().Ten[1]), Of(row.p));
+        }
+    }
+}
+
 TEST_F(ProbeWindow, EveryMouseButtonProbesAlike)
 {
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -117,7 +186,8 @@
 }
 
 // On the fixed line P and H coincide: the measured term is 0 and the error
-// is all of PF, taken PH's term times. F = (0, 1) each time.
+// is all of PF, taken PH's term times. F = (0, 1) with the line Y = -1, or,
+// sideways, F = (1, 0) with the line X = -1.
 TEST_F(ProbeWindow, ClickOnTheFixedLineMeasuresNoDistanceToIt)
 {
     // Each "－" on a complete coordinate counts up its state, to 5209 here:
@@ -129,6 +199,7 @@
         QString ratioText;
         QStringList fx = {"０"};
         QStringList fy = {"１"};
+        bool sideways = false;
     };
     const Row rows[] = {
         {"１", "１", "ＰＦ：ＰＨ＝1.00:0.00 誤差＝2.83"},
@@ -137,20 +208,31 @@
         // The minus left pending after X goes to Y's "０", not to its "１".
         {"１", "１", "ＰＦ：ＰＨ＝1.00:0.00 誤差＝2.83", QStringList{"０"} + manyMinus,
          QStringList{"０", "１"} + manyMinus},
+        {"１", "１", "ＰＦ：ＰＨ＝1.00:0.00 誤差＝2.83", {"１"}, {"０"}, true},
+        {"１", "２", "ＰＦ：ＰＨ＝1.00:0.00 誤差＝5.66", {"１"}, {"０"}, true},
+        {"２", "１", "ＰＦ：ＰＨ＝2.00:0.00 誤差＝2.83", {"１"}, {"０"}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ratioText.toStdString() + ", keys for F: " + std::to_string(row.fx.size() + row.fy.size()));
+        SCOPED_TRACE(row.ratioText.toStdString() + (row.sideways ? ", the line X = -1" : ", the line Y = -1")
+                     + ", keys for F: " + std::to_string(row.fx.size() + row.fy.size()));
+        // PF = √8 either way.
+        const TZahyoR p = row.sideways ? TZahyoR{-1, 2} : TZahyoR{2, -1};
+        const QString pText = row.sideways ? "(-1.00 , 2.00)" : "(2.00 , -1.00)";
+        const QPoint click = row.sideways ? QPoint(297, 264) : QPoint(396, 363);
+        // On F-P, the diagonal from F's pixel: (363, 330) or (330, 297).
+        const QPoint segmentPixel = row.sideways ? QPoint(353, 320) : QPoint(340, 307);
+        const QStringList keys = ConditionKeys(row.fx, row.fy, row.pf, row.ph);
         Click(Form().BtnSai);
-        Keys(ConditionKeys(row.fx, row.fy, row.pf, row.ph));
-
-        ClickPlane(396, 363);  // P = (2, -1), PF = √8
-
-        EXPECT_EQ(Of(Lesson().Ten[0]), Of(TZahyoR{2, -1}));
-        EXPECT_EQ(Of(Lesson().TenH), Of(TZahyoR{2, -1}));
-        EXPECT_EQ(Lesson().PText, "(2.00 , -1.00)");
-        EXPECT_EQ(PTextStrip(), ExpectedPText("点Ｐ (2.00 , -1.00)"));
+        Keys(row.sideways ? OnTheLineX(keys, Form().BtnX->Caption()) : keys);
+
+        ClickPlane(click.x(), click.y());
+
+        EXPECT_EQ(Of(Lesson().Ten[0]), Of(p));
+        EXPECT_EQ(Of(Lesson().TenH), Of(p));
+        EXPECT_EQ(Lesson().PText, pText);
+        EXPECT_EQ(PTextStrip(), ExpectedPText("点Ｐ " + pText));
         EXPECT_EQ(RatioTextStrip(), ExpectedRatioText(row.ratioText));
-        EXPECT_EQ(PlanePixel(340, 307), clYellow);  // on F-P, the diagonal from (330, 297)
+        EXPECT_EQ(PlanePixel(segmentPixel.x(), segmentPixel.y()), clYellow);
         EXPECT_EQ(Lesson().ZanzoCount, 0);
     }
 }
